When a font's face name spells an accented letter as a base letter followed by a combining accent, converting the name to the 8-bit code page keeps the bare letter and turns the accent into '?', although the code page contains that accented letter. Such a pair should come out as the single accented byte, so that a saved face name still names the same font.

toCodePage handles one UTF-16 code unit at a time. ASCII and 0xA0..0xFF are copied, anything else is looked up in kHigh, and what is found in neither place becomes '?'. A combining accent such as U+0301 falls into that last case, because it has no byte of its own in Windows-1252. Its base letter has already been written as plain ASCII by then, so the name is damaged even though the accented letter itself is representable. For u"Cafe\u0301" the present loop gives "Cafe?", whereas the precomposed u"Caf\u00E9" gives "Caf\xE9". The two spellings are canonically equivalent, so they should give the same bytes. StdFont passes its name through this function, so the '?' probably ends up in the saved font.

The remedy is to look one code unit ahead and, if the current unit and the next one form a letter that the code page has, to convert that letter instead of the pair. The standard library has no Unicode normalisation, and the library header says that nothing in it needs Qt, so I prefer a small table here to a new dependency. Only letters that the code page contains are worth composing, which means eight accents and a short list of base letters for each. Dropping the accent and keeping the base letter would be shorter, but it would silently produce a different name, so I rule it out.

The table holds UTF-16 values and not code page bytes. The composed letter then goes through the same tests as any other character, and the knowledge of byte values stays in one place. This matters for S, Z and Y: u"S\u030C" gives "S?" today, and it will become U+0160, which the existing lookup already turns into the byte 0x8A.

Some inputs must keep their present result. A combining accent at the start of the text has no base letter, so it still becomes '?'. A pair without a counterpart in the code page, such as u"C\u030C", still gives "C?". With two accents on one letter, only the first can combine: u"e\u0302\u0301" becomes "\xEA?" instead of "e??". The look-ahead has to check that another unit exists, because a string view carries no terminator to read safely. Text without combining accents takes the same path as before.

The result can now be shorter than the input, so the reserved size remains a sufficient upper bound. fromCodePage does not change, so a decomposed name comes back in its precomposed spelling after a round trip, not with its original code units. A test should pin down u"Cafe\u0301" and u"S\u030C", a pair that has no composed byte, an accent at the start, and a base letter at the very end of the text.

@@ -23,6 +23,37 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The accented letters of Windows-1252, by combining mark: bases[i] followed by
+// mark is the same letter as composed[i].
+struct Accent {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+// The single letter that base and mark form, or 0 when the code page has none.
+char16_t compose(char16_t base, char16_t mark)
+{
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        std::size_t at = accent.bases.find(base);
+        return at != std::u16string_view::npos ? accent.composed[at] : char16_t(0);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -162,7 +193,14 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (char16_t ch : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char16_t ch = text[i];
+        // A letter and the combining mark after it are converted as one character where the code
+        // page has it.
+        if (char16_t whole = i + 1 < text.size() ? compose(ch, text[i + 1]) : char16_t(0)) {
+            ch = whole;
+            ++i;
+        }
         // ASCII and 0xA0..0xFF have the same number in both sets. Anything else is looked up in
         // kHigh, whose index i stands for byte 0x80 + i. A character found in neither becomes '?'.
         if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) {
